The index page of a batch's pictures opens straight into its table. With hundreds of curves, the reader has to scroll through every row to learn how many fits converged, which parameters the data leave open, and which curves deserve a second look. Give the page a short overview above the table: how the curves ended, interrupted ones included, and the verdict counts of each parameter. When only some curves need attention, let the reader narrow the table to those. The page must keep working when opened from file:// without any script, and existing cells must look as they do now.

The page that `index_html` builds goes from the heading directly into the scrolling table. Each row becomes a `<tr>`, and the help for the eye is the colour that `verdict_class` gives a verdict cell and the red text of an error cell. That works for a dozen curves. For several hundred, the colours are spread over many screens, and nothing on the page says how many there are of each.

The information is already in the loop. By the time a row is written, its cells have been parsed and cleaned of the spreadsheet mark, and `header` holds the column names. What is missing is a count. The counts belong above the table, though, and they are only known after the last row, while today `html` is one string filled from top to bottom. So the rows have to go into a string of their own, and the page is put together at the end.

I consider reading the records twice instead, once to count and once to write. That would keep the single string, but it parses every record again and lets the two passes drift apart, for example over the bound that ties rows to `pictures.size()`. Counting a row at the moment it is written guarantees that the overview describes exactly the rows in the table. The cost is a second string variable named `rows`, and the lines that append to `html` inside the loop append to it instead.

How a curve ended follows from two columns, `termination` and `error`. `INTERRUPTED` is declared in `summary_cells.hpp` as the termination cell of a curve that the interrupt left unfitted, so I compare with that constant. Such curves get their own count, because they are not bad data; they only have to be run again. Any other termination than `converged`, or a text in the error cell, puts the curve in one group, "with an error or not converged". I do not split this group further, because the row itself shows the termination and the message.

I take the word `converged` from the comment on `to_string(Termination)` and write it as a literal, as `verdict_class` already does with the verdict words. The summary probably writes that same text in its termination cell. If a table has no `termination` column at all, the curve counts as converged unless its error cell says something, which seems the sensible reading of a table that does not mention the matter.

The verdict columns are recognised today by a length test and a `compare` on the last 8 characters inside `verdict_class`. I need the same test in two more places, so it becomes `is_verdict`, written with `ends_with`. The headers already use `std::span`, so C++20 is available. The ending itself becomes a constant, because the parameter's name is the header without it. A name shorter than the ending is still refused, since `ends_with` returns false for it.

The verdict counts are kept per column, in the table's order, because the header row creates one entry for each verdict column. While a curve's row is counted, a running index moves to the next entry at every verdict column, so no lookup by name is needed. A row with fewer cells than the header simply stops early, and cells beyond the header are ignored. Only the three known verdicts are counted. An empty verdict, as a curve that was never fitted probably has, adds to none of them, so a parameter's three numbers may sum to less than the number of curves. That is correct: they count the coloured cells below.

A curve needs no second look when it converged without an error and none of its verdicts is `one-sided` or `not determined`. I call such a row settled. A verdict cell with any other content does not make a row unsettled. The existing code gives that cell the neutral `verdict` class, so it already treats it as no cause for alarm.

For narrowing the table, the header of this module says that the folder opens from file:// without a server, and a script is more than the job needs. A checkbox placed before the table and one CSS rule with the sibling selector are enough: while it is checked, everything marked `settled` inside `.table` is not displayed. I prefer this to `:has()`, which older browsers do not understand. It does require that the checkbox is a direct sibling of the table's box and not wrapped in a paragraph.

The mark can sit on something that contains the row. I put each curve into its own `<tbody>`, which HTML allows any number of times in a table, and leave the `<tr>` tag as it is. The header row goes into a `<thead>`, so that it is clearly separate from the curves and is never hidden. The cells, their classes and the picture links keep their present markup. The checkbox is left out when no row is settled or when all are, since it would then hide nothing or empty the table.

The height of the table's box also has to change. It is `calc(100vh - 70px)` now, which leaves room for little more than the heading, and with the overview above it the page would grow a second scroll bar. I raise the reserve to 150px and keep the overview compact: one line for how the curves ended, then the parameters side by side as inline blocks. On a narrow window those may wrap, and the page then scrolls a little, which is acceptable. The comment above the style should mention the overview.

As an example, take a table with the header `file,termination,KS_verdict,error` and three curves: `a.csv,converged,determined,`, then `b.csv,converged,one-sided,`, then `c.csv,failed,,no data`. With three entries in `pictures`, the present code writes the heading, then the table with four plain `<tr>` rows, and no count anywhere. The new page says "3 curves: 2 converged, 1 with an error or not converged" and, for KS, "1 determined", "1 one-sided" and "0 not determined". The checkbox reads "only the 2 to check", and only the row of `a.csv` stands in a `settled` body.

If the third row instead has the termination `interrupted` and an empty error cell, the first line becomes "3 curves: 2 converged, 0 with an error or not converged, 1 interrupted", and the checkbox still offers 2. With only `a.csv` in the table the line begins "1 curve:", and there is no checkbox. The interrupted part appears only when there is something to report, because most batches run to their end.

A test should go through `write_index`, since the rest is internal to the file, and read the page back. It should pin down the counts for a mixed table, an interrupted row counted apart from the errors, the checkbox missing when all the rows are settled, and the `settled` mark on exactly the right rows. It should also check that a coloured cell still carries the same `class` attribute. Parameter names go through `html_escaped` in the overview as they do in the table's header, so a name with a special character stays safe there too.

@@ -36,20 +36,90 @@
   return cell;
 }
 
+// A parameter's verdict column is named after it: "KS_verdict".
+constexpr std::string_view VERDICT_ENDING = "_verdict";
+
+bool is_verdict(const std::string& header) { return header.ends_with(VERDICT_ENDING); }
+
 // A verdict cell coloured by its verdict, so a table of many curves reads at a glance.
 std::string verdict_class(const std::string& header, const std::string& cell) {
-  if (header.size() < 8 || header.compare(header.size() - 8, 8, "_verdict") != 0) return "";
+  if (!is_verdict(header)) return "";
   if (cell == "determined") return " class=\"verdict determined\"";
   if (cell == "one-sided") return " class=\"verdict one-sided\"";
   if (cell == "not determined") return " class=\"verdict undetermined\"";
   return " class=\"verdict\"";
 }
 
-// The page fits a laptop's window: the table scrolls inside its own box, long names and
-// messages wrap, and each small picture links to the full one.
+// How often each verdict stands in one parameter's column.
+struct VerdictCount {
+  std::string parameter;
+  size_t determined = 0, one_sided = 0, undetermined = 0;
+};
+
+// What the table's rows come to. Each curve is one of converged, not_converged (or with an
+// error) and interrupted; the settled ones are those that need no second look.
+struct Tally {
+  size_t converged = 0, not_converged = 0, interrupted = 0;
+  size_t settled = 0;
+  std::vector<VerdictCount> verdicts;  // one per verdict column, in the header's order
+};
+
+// Adds a curve's row to the tally. Returns whether it is settled: converged without an
+// error, and no parameter one-sided or not determined.
+bool count_row(Tally& tally, const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+  bool converged = true, interrupted = false, closed = true;
+  size_t parameter = 0;
+  for (size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+    const std::string& cell = cells[i];
+    if (header[i] == "termination") {
+      interrupted = cell == INTERRUPTED;
+      converged = converged && cell == "converged";
+    } else if (header[i] == "error") {
+      converged = converged && cell.empty();
+    } else if (is_verdict(header[i])) {
+      VerdictCount& count = tally.verdicts[parameter++];
+      if (cell == "determined") ++count.determined;
+      if (cell == "one-sided") ++count.one_sided;
+      if (cell == "not determined") ++count.undetermined;
+      closed = closed && cell != "one-sided" && cell != "not determined";
+    }
+  }
+  if (interrupted) ++tally.interrupted;
+  else if (converged) ++tally.converged;
+  else ++tally.not_converged;
+  const bool settled = converged && closed;
+  if (settled) ++tally.settled;
+  return settled;
+}
+
+// The tally in words, and a checkbox that hides the settled rows. The style sheet does the
+// hiding, without a script; for that the checkbox must be a sibling of the table's box.
+std::string overview_html(const Tally& tally) {
+  const size_t curves = tally.converged + tally.not_converged + tally.interrupted;
+  std::string html = fmt::format("<p>{} {}: {} converged, {} with an error or not converged", curves,
+                                 curves == 1 ? "curve" : "curves", tally.converged, tally.not_converged);
+  if (tally.interrupted > 0) html += fmt::format(", {} interrupted", tally.interrupted);
+  html += "</p>\n";
+  for (const VerdictCount& count : tally.verdicts)
+    html += fmt::format("<p class=\"count\">{}: <span class=\"determined\">{} determined</span>, "
+                        "<span class=\"one-sided\">{} one-sided</span>, "
+                        "<span class=\"undetermined\">{} not determined</span></p>\n",
+                        html_escaped(count.parameter), count.determined, count.one_sided, count.undetermined);
+  // Left out where it would hide nothing or every row.
+  if (tally.settled > 0 && tally.settled < curves)
+    html += fmt::format("<input type=\"checkbox\" id=\"check\"><label for=\"check\">only the {} to check</label>\n",
+                        curves - tally.settled);
+  return html;
+}
+
+// The page fits a laptop's window: the overview takes a few lines, the table below it
+// scrolls inside its own box, long names and messages wrap, and each small picture links
+// to the full one.
 constexpr const char* INDEX_STYLE =
     "body{font-family:sans-serif;font-size:12px;margin:8px}"
-    ".table{overflow:auto;max-width:100%;max-height:calc(100vh - 70px);border:1px solid #bbb}"
+    "p{margin:4px 0}.count{display:inline-block;margin-right:2em}"
+    ".table{overflow:auto;max-width:100%;max-height:calc(100vh - 150px);border:1px solid #bbb}"
+    "#check:checked~.table .settled{display:none}"
     "table{border-collapse:collapse}"
     "td,th{border:1px solid #bbb;padding:2px 4px;vertical-align:top;text-align:right}"
     "th{position:sticky;top:0;background:#eee}"
@@ -62,25 +132,30 @@
   std::vector<std::string> cells, header;
   std::string html = std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>kinetics batch</title>\n") +
                      "<meta name=\"viewport\" content=\"width=device-width\">\n<style>" + INDEX_STYLE +
-                     "</style></head><body>\n<h1>kinetics batch</h1>\n<div class=\"table\"><table>\n";
+                     "</style></head><body>\n<h1>kinetics batch</h1>\n";
+  Tally tally;
+  std::string rows;  // kept apart: the overview above them is known only after the last
   // Records, not lines: a quoted cell (a file name) may hold a line end.
   const std::vector<CsvRecord> records = csv_records(table).records;
   for (size_t row = 0; row < records.size() && row <= pictures.size(); ++row) {
     parse_csv_record(records[row].text, cells);
     for (std::string& c : cells) c = from_spreadsheet_text(c);
-    html += "<tr>";
     if (row == 0) {
       header = cells;
-      html += "<th>picture</th>";
+      for (const std::string& c : cells)
+        if (is_verdict(c)) tally.verdicts.emplace_back().parameter = c.substr(0, c.size() - VERDICT_ENDING.size());
+      rows += "<thead><tr><th>picture</th>";
       // A header may break after its underscores: "Umax_<wbr>upper" is no wider than its numbers.
       for (const std::string& c : cells) {
         std::string name = html_escaped(c);
         for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 6)) name.insert(at + 1, "<wbr>");
-        html += "<th>" + name + "</th>";
+        rows += "<th>" + name + "</th>";
       }
     } else {
       const std::string& picture = pictures[row - 1];
-      html += picture.empty() ? "<td class=\"text\">(no picture)</td>"
+      // A body of its own for each curve, so that a settled one can be hidden.
+      rows += count_row(tally, header, cells) ? "<tbody class=\"settled\"><tr>" : "<tbody><tr>";
+      rows += picture.empty() ? "<td class=\"text\">(no picture)</td>"
                               : fmt::format("<td><a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\"></a></td>",
                                             html_escaped(picture), html_escaped(cells[0]));
       for (size_t i = 0; i < cells.size(); ++i) {
@@ -90,12 +165,12 @@
           if (name == "error") attributes = cells[i].empty() ? "" : " class=\"error\"";
           else if (!read_number(cells[i])) attributes = " class=\"text\"";
         }
-        html += "<td" + attributes + ">" + html_escaped(shown_cell(cells[i])) + "</td>";
+        rows += "<td" + attributes + ">" + html_escaped(shown_cell(cells[i])) + "</td>";
       }
     }
-    html += "</tr>\n";
-  }
-  return html + "</table></div>\n</body></html>\n";
+    rows += row == 0 ? "</tr></thead>\n" : "</tr></tbody>\n";
+  }
+  return html + overview_html(tally) + "<div class=\"table\"><table>\n" + rows + "</table></div>\n</body></html>\n";
 }
 
 }  // namespace
